In a Boolean column, the rows that AppendRow and InsertRow add show no check box, and after Clear the existing data rows show none either. Their cells still read as False or Null, so the display hides what the grid holds. Rows added through setRows also miss their boxes if reading any existing cell fails. New and cleared data rows should show the box of an empty value: unchecked, or grey where the column allows Null. The boxes should be there before AfterAddNew is raised, and captions, other columns, the current cell and the selection should not be affected.

A Boolean cell in this grid shows its value as a picture. When cellValue reads such a cell, it starts from a default, which is Null if the column's nullAllowed is set and False otherwise. It changes that default only when CellPicture is the checked or the unchecked picture. A cell with no picture therefore already has a well-defined value. What is missing is a visible sign of that value on the grid.

AppendRow and InsertRow both call AddItem with an empty QString and then move to the first column. Nothing in either function gives the new row a picture. Clear is a bare call to the inner grid's Clear, which the FlexGrid header describes as removing every cell's text, picture and formatting. In all three cases a Boolean column ends up with blank cells that look like empty text cells.

setRows states the intended rule in its own comment: new rows take the Null or False box in Boolean columns. It gets there by reading the whole grid and writing it back inside a single resumeNext step. wholeGrid has to finish before setWholeGrid starts, so an exception from reading any one cell means that no new row gets its box. A text that the converter rejects could probably cause this.

Take a grid with a caption row, two data rows and a Boolean column 2 that does not allow Null. Today AppendRow creates data row 3, Value(3, 2) gives False, and the cell has no picture at all. With the change, Value(3, 2) still gives False and the cell shows the white box without a check mark. If column 2 allows Null, the value is Null both before and after, and the cell shows the grey box.

I want one function that fills a range of data rows, so that the four callers cannot drift apart. The default value goes into a small function of its own, emptyBoolean, which cellValue also uses. The value read from an untouched cell and the box drawn in a new one then follow the same rule. Both functions can live in the unnamed namespace at the top, because grdPrivate's members are public and no header has to change.

The obvious alternative is to repeat what setRows does and send the whole grid through wholeGrid and setWholeGrid after each AppendRow. I reject that because it converts every existing cell just to add one row. It would also write the text of an empty value into the new row's text and number columns. That text may not be blank under every data format, and hosts that call AppendRow get blank cells today. Limiting the fill to Boolean columns leaves those cells alone.

The fill writes through setCellValue, which already handles Boolean columns and should pick the picture from the value it receives. Its handling of row 0 differs, since that index is the caption row, so the fill must never start there. In setRows the first new row is the old count plus one, and Rows() subtracts the caption row, so an inner grid with no rows at all would give a count of -1 and a first row of 0. Raising the first row to at least 1 covers that case, and an empty range returns before anything is touched. That also covers shrinking the grid.

Setting a cell picture means making that cell current for a moment. SelectCell exists for this and is meant to put the current cell back, but moving the current cell probably collapses a selection of several cells. Clear leaves the selection alone today, so the fill remembers RowSel and ColSel and restores them if it wrote any box. If there is no Boolean column, it moves nothing.

Order matters in AppendRow and InsertRow. AfterAddNew handlers are where a host would set initial values, so the boxes must be in place before that event. If they came later, they would overwrite a True that a handler had just written. I put the fill in the same resumeNext step as AddItem, which also means that a failed AddItem skips the fill and cannot reset the boxes of an existing row. InsertRow reads Row() before AddItem, so the filled index is the one where the row is inserted, whatever the grid then does with its current row.

In setRows I keep the round trip, because it still supplies the text of an empty value in the other columns. The boxes simply come first, in the step that changes the row count, so they no longer depend on every other cell being readable. When the round trip succeeds, it reads these boxes back as the same False or Null and writes them again.

One consequence needs care. An unchecked box is a definite False, so if a host adds a row and only afterwards sets NullAllowed on the column, the new cell reads False, where an untouched cell would read Null. For the same reason I do not make setVarType fill existing rows: a host that sets the type first and the Null rule second would see its cells change from Null to False. Hosts that configure their columns before adding rows, which is the natural order, get the same values as before.

Tests should check CellPicture and Value together after AppendRow, InsertRow and Clear, once with NullAllowed off and once with it on. An AfterAddNew handler that writes True should find its value still there afterwards. For InsertRow, a checked box in the row that moves down should stay checked. For Clear, the caption row should remain empty, text cells should stay blank, and Row, col() and a selection of several cells should be the same before and after the call.

@@ -31,6 +31,39 @@
     }
     painter.end();
     return std::make_shared<forms::StdPicture>(pixmap);
+}
+
+// What a cell of a Boolean column holds until a value is written to it.
+vb::Variant emptyBoolean(const grdColumn &column) {
+    return column.nullAllowed ? vb::Variant(vb::Null) : vb::Variant(false);
+}
+
+// Puts the box of an empty value into the Boolean columns of the data rows
+// firstRow to lastRow: the grey box where the column allows Null, else the
+// white one without a check mark. The other columns are left alone, and the
+// current cell and the selection are the same afterwards.
+void fillEmptyBoxes(grdPrivate &p, std::int32_t firstRow, std::int32_t lastRow) {
+    firstRow = std::max<std::int32_t>(firstRow, 1); // 0 is the caption row
+    if (firstRow > lastRow)
+        return;
+    const int rowSel = p.grid->RowSel();
+    const int colSel = p.grid->ColSel();
+    bool filled = false;
+    for (std::int32_t c = 1; c <= p.q->Cols(); ++c) {
+        const grdColumn &column = p.column(c);
+        if (column.varType != vb::vbBoolean)
+            continue;
+        const vb::Variant empty = emptyBoolean(column);
+        for (std::int32_t r = firstRow; r <= lastRow; ++r)
+            p.setCellValue(r, c, empty);
+        filled = true;
+    }
+    // Writing a box makes its cell current for a moment, which gives up a
+    // selection of several cells.
+    if (filled) {
+        p.grid->setRowSel(rowSel);
+        p.grid->setColSel(colSel);
+    }
 }
 
 } // namespace
@@ -174,7 +207,7 @@
     const grdColumn &c = column(col);
     const QString text = grid->TextMatrix(row - rowOffset(), col - colOffset());
     if (c.varType == vb::vbBoolean) {
-        vb::Variant value = c.nullAllowed ? vb::Variant(vb::Null) : vb::Variant(false);
+        vb::Variant value = emptyBoolean(c);
         vb::resumeNext([&] {
             SelectCell(row, col);
             const forms::StdPicturePtr picture = grid->CellPicture();
@@ -293,9 +326,15 @@
 
 void grd::setRows(std::int32_t rows) {
     vb::resumeNext([&] { d->ShowCellEditor(false); });
-    vb::resumeNext([&] { d->grid->setRows(rows + (d->captionRow ? 1 : 0)); });
-    // New rows take their column's empty content: the Null or False box in
-    // Boolean columns, the text of an empty value elsewhere.
+    // New rows take their column's empty content. The Null or False box of
+    // the Boolean columns comes first, so that it does not depend on the
+    // other cells being readable.
+    vb::resumeNext([&] {
+        const std::int32_t before = Rows();
+        d->grid->setRows(rows + (d->captionRow ? 1 : 0));
+        fillEmptyBoxes(*d, before + 1, Rows());
+    });
+    // The other columns take the text of an empty value.
     vb::resumeNext([&] { d->setWholeGrid(d->wholeGrid(-1, -1)); });
     PropertyChanged(QStringLiteral("Rows"));
 }
@@ -387,7 +426,11 @@
 }
 
 void grd::AppendRow() {
-    vb::resumeNext([&] { d->grid->AddItem(QString()); });
+    // The boxes are there before AfterAddNew, whose handlers may write values.
+    vb::resumeNext([&] {
+        d->grid->AddItem(QString());
+        fillEmptyBoxes(*d, Rows(), Rows());
+    });
     vb::resumeNext([&] { setRow(Rows()); });
     vb::resumeNext([&] { setCol(1); });
     vb::resumeNext([&] { AfterAddNew.raise(); });
@@ -401,7 +444,11 @@
     // The open editor writes into its own row before that row moves down,
     // and opens again over the new row with the new row's text.
     vb::resumeNext([&] { d->ShowCellEditor(false); });
-    vb::resumeNext([&] { d->grid->AddItem(QString(), d->grid->Row()); });
+    vb::resumeNext([&] {
+        const std::int32_t row = Row(); // the new row's place
+        d->grid->AddItem(QString(), d->grid->Row());
+        fillEmptyBoxes(*d, row, row);
+    });
     vb::resumeNext([&] { setCol(1); });
     vb::resumeNext([&] { AfterAddNew.raise(); });
     vb::resumeNext([&] { d->ShowCellEditor(true); });
@@ -467,6 +514,9 @@
 
 void grd::Clear() {
     d->grid->Clear();
+    // The pictures went with the texts; the Boolean columns show empty boxes
+    // again, as new rows do.
+    vb::resumeNext([&] { fillEmptyBoxes(*d, 1, Rows()); });
 }
 
 } // namespace tessary
